The `quilt geo` subcommands answer only in aligned text or in the tool's own JSON, so putting a point, a tile or a tiled region on a map in GIS software means rewriting the answer by hand. Add a `--geojson` flag to every geo subcommand: points for `point` and `pixel`, outlines for tiles and regions, with the `--json` values as properties. `tiles --list` should give one feature per tile, and its help should say so. Refuse `--geojson` together with `--json`, and for tiles deeper than zoom level 23. Text and `--json` output must stay as they are.

Every geo print function has two ways to answer today: aligned text, or one JSON object when `a.json` is set. That JSON has this tool's own member names, such as `"west"` and `"tms_y"`. A script can read it, but mapping software can't draw it, because nothing in it is a geometry. The geographic answers are already computed here, so the gap is only in how they are printed.

GeoJSON is the natural format, since GIS tools read it directly. I want a `--geojson` flag registered in the `run` lambda in `AddGeo`, next to `--json`. Every geo subcommand passes through `run`, so one registration covers them all and none is left with a different set of output flags.

The alternative is to add a geometry member to the existing `--json` object. That would change output that scripts may already parse, and the result would still not be a valid feature, because GeoJSON wants the descriptive values under `"properties"`. A separate flag leaves the `--json` output alone. Asking for both flags at once has no sensible meaning, so I declare the exclusion on the CLI11 option and the parser rejects the combination before any action runs.

For the properties I want one simple rule: they are the same members that `--json` prints. To avoid keeping two copies of each format string, each print function puts its members in a lambda that prints what stands between the braces. `PrintObject` wraps that lambda in braces and a newline for `--json`, and the feature printers place it inside `"properties"`. The format strings keep their order, spacing and precision, so the `--json` bytes come out as before.

There are two kinds of geometry. `point` and `pixel` describe a position, so they become a `Point`. Everything else describes a tile or a rectangle of tiles, so it becomes a `Polygon`. The axis order is the trap here. GeoJSON positions are longitude first, while this tool takes and prints latitude first for points. I keep the swap inside `PrintPointFeature` and `PrintAreaFeature`, so no caller has to remember it.

The polygon ring has to be closed, with its first position repeated at the end, and the GeoJSON standard wants the outer ring counterclockwise. Starting at the south-west corner and going south-east, north-east, north-west and back to the south-west meets both requirements. A single tile or a rectangle clipped to the map does not cross the 180th meridian, so no outline needs splitting.

Take `geo tile 2 1 -z 3 --json`. It prints `{"zoom": 3, "column": 2, "row": 1, "name": "trt", "z": 2, "x": 2, "y": 1, "tms_y": 2, "quadkey": "12"}`, and that line stays identical. With `--geojson` in place of `--json`, the present parser has no such option to accept. Under the new code the same nine members appear as the properties of a feature. At zoom level 3 the map is 4 tiles wide, so each tile spans 90 degrees of longitude, and the polygon's longitudes should run from 0 to 90.

For a point, `geo point 10 20 -z 5 --geojson` gives the coordinates `[20.0000000, 10.0000000]`, with the pixel, tile, offset, name and resolution as properties. The position is the latitude and longitude that the user gave, in single precision, and not the corner of the pixel they fall in. That matches what the subcommand is asked about.

Depth needs care. `PrintNamed` and `PrintQuadkey` accept tiles down to `kMaxTileZoom`, which is 27, because names and numbers stay exact at that depth. Outlines do not. A tile at zoom level 27 is about 0.0000054 degrees wide, while neighbouring `float` values between 128 and 180 degrees are about 0.000015 apart. Such a tile could collapse to a line or move onto its neighbour. At zoom level 23 a tile is about 0.000086 degrees wide, which is more than five of those steps.

So `PrintTile` throws a `UsageError` when `--geojson` is asked for a tile deeper than `kMaxPixelZoom`, which is 23 and is also the limit that `PrintBounds` already uses. I prefer a refusal to a degenerate polygon that looks valid. The test sits inside the GeoJSON branch, before anything is printed, so plain text and `--json` keep their range down to 27. It also covers the tiles that come from `PrintWeb`, where the web z is one lower than the zoom level.

`PrintTile` currently takes a `bool json`. A second `bool` beside it would make the calls easy to mix up, so I pass the whole `GeoArgs` instead, which changes its four callers by a word or two. `PrintTileName` also has to send `--geojson` to `PrintTile`, because otherwise it would print the bare name and silently ignore the flag.

`tiles` has two useful answers. Without `--list`, one feature outlines the whole covering rectangle and carries the first and last column and row and the count. With `--list`, a `FeatureCollection` has one feature per tile, with its zoom level, column, row and name. I leave out the web numberings there, because the plain list gives only column, row and name, and a long list repeats every property for every tile. The help text of `--list` says "Also list every tile", which is not accurate when the list replaces the rectangle, so it gains a short remark.

The bounds of one tile are now needed in three places, so the single-tile rectangle passed to `BoundsOf` moves from `PrintBounds` into a small helper, `TileBounds`. I write the list directly to stdout as the JSON list does, without building it in memory first, because a large region at a deep zoom level can cover a great many tiles.

Tests should pin the `--json` lines byte for byte, and then parse the GeoJSON of each subcommand. For points they should check that longitude comes first, and for polygons that there are five positions, that the first equals the last and that the ring runs counterclockwise. `tiles --list --geojson` should have as many features as the count that `--json` reports. A tile name of 23 letters should give a feature, and one of 24 letters should fail with `--geojson` but still work with `--json`. Giving both flags should be a usage failure.

@@ -16,9 +16,10 @@
 // conversion: a subcommand's callback only stores a function in the shared action, which the
 // caller runs once the whole command line has parsed. The geo subcommands fill one common argument
 // struct with raw text. Their print functions turn that text into range-checked numbers, mostly
-// zoom level first because it sets the range of the rest, then convert and print either aligned
-// text or one JSON object. Subcommands that start from another numbering first turn it into a tile
-// index, then share one printer.
+// zoom level first because it sets the range of the rest, then convert and print aligned text, one
+// JSON object or GeoJSON. The properties of a GeoJSON feature are the members of that JSON object,
+// except in a list of tiles. Subcommands that start from another numbering first turn it into a
+// tile index, then share one printer.
 void AddInfo(CLI::App& app, Action& action) {
   CLI::App* sub = app.add_subcommand("info", "Print the library's banner and build settings");
   sub->callback([&action] {
@@ -49,6 +50,7 @@
   std::string first, second;
   std::vector<std::string> bounds, bbox;
   bool json = false;
+  bool geojson = false;  // never set together with json: the parser refuses that
   bool flag = false;  // --list for tiles, --tms for xyz
 };
 
@@ -74,8 +76,45 @@
                          static_cast<int32_t>(ParseInteger("row", a.second, 0, last)), zoom};
 }
 
+// The outer edges of one tile. A rectangle whose first and last tile are the same covers just that
+// tile, so its bounds are the tile's own edges.
+BoundingBox TileBounds(const core::TileIndex& tile) {
+  return BoundsOf(TileRect{tile.column, tile.row, tile.column, tile.row}, tile.zoom);
+}
+
+// The answer to --json: one object on a line of its own. `members` prints what stands between the
+// braces, so that the same function can fill the properties of a GeoJSON feature.
+void PrintObject(auto&& members) {
+  std::printf("{");
+  members();
+  std::printf("}\n");
+}
+
+// A GeoJSON feature at one position, without a newline. GeoJSON wants the longitude first.
+void PrintPointFeature(float latitude, float longitude, auto&& members) {
+  std::printf(
+      "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", "
+      "\"coordinates\": [%.7f, %.7f]}, \"properties\": {",
+      longitude, latitude);
+  members();
+  std::printf("}}");
+}
+
+// A GeoJSON feature with the outline of a box, without a newline. The ring runs counterclockwise
+// from the south-west corner and ends where it began, as GeoJSON requires.
+void PrintAreaFeature(const BoundingBox& box, auto&& members) {
+  std::printf(
+      "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Polygon\", \"coordinates\": "
+      "[[[%.7f, %.7f], [%.7f, %.7f], [%.7f, %.7f], [%.7f, %.7f], [%.7f, %.7f]]]}, "
+      "\"properties\": {",
+      box.west, box.south, box.east, box.south, box.east, box.north, box.west, box.north, box.west,
+      box.south);
+  members();
+  std::printf("}}");
+}
+
 // Every numbering of one tile.
-int PrintTile(const core::TileIndex& tile, bool json) {
+int PrintTile(const core::TileIndex& tile, const GeoArgs& a) {
   // Expects a tile that is on the map; callers check that before they call. The web zoom printed
   // is one below the Quilt zoom level.
   const core::WebTile web = core::ToWeb(tile);
@@ -86,11 +125,24 @@
   // The same row counted from the south: at zoom level 3, with 4 rows, row 1 becomes 4 - 1 - 1 =
   // 2.
   const auto tms_y = static_cast<long long>(core::FlipRow(tile));
-  if (json) {
+  const auto members = [&] {
     std::printf(
-        "{\"zoom\": %d, \"column\": %d, \"row\": %d, \"name\": \"%s\", \"z\": %d, \"x\": %lld, "
-        "\"y\": %lld, \"tms_y\": %lld, \"quadkey\": \"%s\"}\n",
+        "\"zoom\": %d, \"column\": %d, \"row\": %d, \"name\": \"%s\", \"z\": %d, \"x\": %lld, "
+        "\"y\": %lld, \"tms_y\": %lld, \"quadkey\": \"%s\"",
         tile.zoom, tile.column, tile.row, name.c_str(), web.z, x, y, tms_y, quadkey.c_str());
+  };
+  if (a.geojson) {
+    // Deeper tiles have names and numbers, but they are too small for single-precision degrees to
+    // keep their edges apart everywhere on the map.
+    if (tile.zoom > core::kMaxPixelZoom)
+      throw UsageError("--geojson: only tiles of zoom levels 1-" +
+                       std::to_string(core::kMaxPixelZoom) + " have an outline");
+    PrintAreaFeature(TileBounds(tile), members);
+    std::printf("\n");
+    return 0;
+  }
+  if (a.json) {
+    PrintObject(members);
     return 0;
   }
   std::printf("zoom        %d\n", tile.zoom);
@@ -114,11 +166,20 @@
   char name[32] = {};
   _GetBlockName(column, row, zoom, name);
   const int32_t resolution = _GetDiscret(latitude, longitude, zoom);
+  const auto members = [&] {
+    std::printf(
+        "\"pixel\": [%d, %d], \"tile\": [%d, %d], \"offset\": [%d, %d], \"name\": \"%s\", "
+        "\"resolution_cm\": %d",
+        x, y, column, row, ox, oy, name, resolution);
+  };
+  if (a.geojson) {
+    // The position asked about, not the corner of the pixel it falls in.
+    PrintPointFeature(latitude, longitude, members);
+    std::printf("\n");
+    return 0;
+  }
   if (a.json) {
-    std::printf(
-        "{\"pixel\": [%d, %d], \"tile\": [%d, %d], \"offset\": [%d, %d], \"name\": \"%s\", "
-        "\"resolution_cm\": %d}\n",
-        x, y, column, row, ox, oy, name, resolution);
+    PrintObject(members);
     return 0;
   }
   std::printf("pixel       %d %d\n", x, y);
@@ -139,26 +200,37 @@
   const auto y = static_cast<int32_t>(ParseInteger("y", a.second, 0, side));
   float latitude = 0, longitude = 0;
   _GetAngleCoord(&latitude, &longitude, x, y, zoom);
-  if (a.json)
-    std::printf("{\"latitude\": %.7f, \"longitude\": %.7f}\n", latitude, longitude);
-  else
+  const auto members = [&] {
+    std::printf("\"latitude\": %.7f, \"longitude\": %.7f", latitude, longitude);
+  };
+  if (a.geojson) {
+    PrintPointFeature(latitude, longitude, members);
+    std::printf("\n");
+  } else if (a.json) {
+    PrintObject(members);
+  } else {
     std::printf("latitude    %.7f\nlongitude   %.7f\n", latitude, longitude);
+  }
   return 0;
 }
 
 // The corners of a tile.
 int PrintBounds(const GeoArgs& a) {
   const core::TileIndex tile = TileArgs(a, core::kMaxPixelZoom);
-  // A rectangle whose first and last tile are the same covers just that tile, so its bounds are
-  // the tile's own edges.
-  const BoundingBox box =
-      BoundsOf(TileRect{tile.column, tile.row, tile.column, tile.row}, tile.zoom);
-  if (a.json)
-    std::printf("{\"west\": %.7f, \"south\": %.7f, \"east\": %.7f, \"north\": %.7f}\n", box.west,
+  const BoundingBox box = TileBounds(tile);
+  const auto members = [&] {
+    std::printf("\"west\": %.7f, \"south\": %.7f, \"east\": %.7f, \"north\": %.7f", box.west,
                 box.south, box.east, box.north);
-  else
+  };
+  if (a.geojson) {
+    PrintAreaFeature(box, members);
+    std::printf("\n");
+  } else if (a.json) {
+    PrintObject(members);
+  } else {
     std::printf("west        %.7f\nsouth       %.7f\neast        %.7f\nnorth       %.7f\n",
                 box.west, box.south, box.east, box.north);
+  }
   return 0;
 }
 
@@ -177,12 +249,37 @@
       for (int64_t column = rect.first_column; column <= rect.last_column; ++column)
         print(static_cast<int32_t>(column), static_cast<int32_t>(row));
   };
-  if (a.json) {
+  const auto members = [&] {
     std::printf(
-        "{\"zoom\": %d, \"first_column\": %d, \"first_row\": %d, \"last_column\": %d, "
+        "\"zoom\": %d, \"first_column\": %d, \"first_row\": %d, \"last_column\": %d, "
         "\"last_row\": %d, \"count\": %lld",
         zoom, rect.first_column, rect.first_row, rect.last_column, rect.last_row,
         static_cast<long long>(rect.Count()));
+  };
+  if (a.geojson) {
+    // One outline around all the tiles, or with --list one for each tile instead.
+    if (!a.flag) {
+      PrintAreaFeature(BoundsOf(rect, zoom), members);
+      std::printf("\n");
+      return 0;
+    }
+    std::printf("{\"type\": \"FeatureCollection\", \"features\": [");
+    bool first = true;
+    each([&](int32_t column, int32_t row) {
+      if (!first) std::printf(", ");
+      first = false;
+      // The same facts as a line of the plain list, and the zoom level.
+      PrintAreaFeature(TileBounds(core::TileIndex{column, row, zoom}), [&] {
+        std::printf("\"zoom\": %d, \"column\": %d, \"row\": %d, \"name\": \"%s\"", zoom, column,
+                    row, core::BlockName(column, row, zoom).c_str());
+      });
+    });
+    std::printf("]}\n");
+    return 0;
+  }
+  if (a.json) {
+    std::printf("{");
+    members();
     // The object opened above is still unclosed here, so the list can be added as one more member
     // before the final brace.
     if (a.flag) {
@@ -210,11 +307,11 @@
   return 0;
 }
 
-// Plain output is the bare name on one line, easy to use in scripts; only --json prints every
-// numbering.
+// Plain output is the bare name on one line, easy to use in scripts; only --json and --geojson
+// print every numbering.
 int PrintTileName(const GeoArgs& a) {
   const core::TileIndex t = TileArgs(a, core::kMaxTileZoom);
-  if (a.json) return PrintTile(t, true);
+  if (a.json || a.geojson) return PrintTile(t, a);
   std::printf("%s\n", core::BlockName(t.column, t.row, t.zoom).c_str());
   return 0;
 }
@@ -226,7 +323,7 @@
   if (!t || t->zoom > core::kMaxTileZoom)
     throw UsageError("name: \"" + a.first + "\" is no tile name of zoom levels 1-" +
                      std::to_string(core::kMaxTileZoom));
-  return PrintTile(*t, a.json);
+  return PrintTile(*t, a);
 }
 
 int PrintWeb(const GeoArgs& a) {
@@ -241,7 +338,7 @@
   if (a.flag) y = last - y;
   // The result is dereferenced without a test because z, x and y have all been held to the map's
   // range above.
-  return PrintTile(*core::FromWeb(core::WebTile{z, x, y}), a.json);
+  return PrintTile(*core::FromWeb(core::WebTile{z, x, y}), a);
 }
 
 int PrintQuadkey(const GeoArgs& a) {
@@ -251,7 +348,7 @@
   if (!t || t->zoom > core::kMaxTileZoom)
     throw UsageError("quadkey: \"" + a.first + "\" is no quadkey of at most " +
                      std::to_string(core::kMaxTileZoom - 1) + " digits 0-3");
-  return PrintTile(*t, a.json);
+  return PrintTile(*t, a);
 }
 
 }  // namespace
@@ -266,7 +363,8 @@
   // pointer, so the arguments survive the return of AddGeo. The action itself is captured by
   // reference and has to outlive the parse.
   const auto run = [&action, args](CLI::App* sub, int (*print)(const GeoArgs&)) {
-    sub->add_flag("--json", args->json, "Print one JSON object");
+    CLI::Option* json = sub->add_flag("--json", args->json, "Print one JSON object");
+    sub->add_flag("--geojson", args->geojson, "Print GeoJSON, for GIS tools")->excludes(json);
     sub->callback([&action, args, print] { action = [args, print] { return print(*args); }; });
   };
 
@@ -324,7 +422,8 @@
       ->delimiter(',')
       ->expected(4);
   ZoomOption(tiles, *args);
-  tiles->add_flag("--list", args->flag, "Also list every tile");
+  tiles->add_flag("--list", args->flag,
+                  "Also list every tile (--geojson: one feature per tile instead of one in all)");
   run(tiles, PrintTiles);
 }
 
